A sound that is given a negative start time is currently moved to time zero and played from its attack. A buffer therefore can't open in the middle of a ringing string or a swelling pad, and a tail that is cut off at the end of a looped track can't carry on at its beginning. A syllable that starts early even gets its consonant and vowel piled on top of each other. Sounds that start before the buffer should be heard from the point they have reached when it opens. Sounds with start times of zero or later must come out exactly as they do now.

Every sound method turns its start time into a buffer index with `Index(at)`, and `Index` clamps a negative time to 0. The loop then counts `i` from 0 and mixes sample `i` at `start + i`. A sound asked to start at -0.25 s is therefore the same as one asked to start at 0: it is not cut, it is delayed, and its attack lands on the first sample of the buffer.

The other end of the buffer is treated differently. `Add` drops samples past the end, and its comment says that this lets a sound ring beyond the buffer without the caller trimming it. I want the same freedom at the front, so that a caller can place a sound partly before the buffer and get just the part that falls inside.

The most useful case is a looped track. Take a one-second buffer at 11025 Hz and a `Ping` of half a second at 0.75 s. Its start index is 8268, because 8268.75 is truncated, so 2757 samples fit before the end at 11025. To continue the tail, the caller mixes the same `Ping` again at -0.25 s. With the present lines that call strikes the tone afresh at index 0, so the seam gets a new attack instead of a tail.

`Syllable` suffers in a second way, because its two parts are clamped separately. With `at` at -0.05 and an onset of 0.1, the hiss moves to index 0 and lasts 1102 samples, while the vowel starts at `at + s.onset`, which is index 551. The last half of the consonant then sounds under the vowel. With a start time of zero or later the vowel follows the consonant, so here the clamp changes the shape of the syllable as well as its position.

What I need is the number of samples that lie before the buffer, which I call the lead. For a start time of zero or more the lead is 0 and the start index is what it is today. For a negative time the start index is 0 and the first lead samples of the sound are not mixed. A small `Placement` class in the anonymous namespace holds both numbers, so the methods share one rule for mapping their own sample number to a buffer index.

Rounding needs some care. Start times are truncated, so for positive times they round down. If I truncated the lead as well, negative times would round up towards zero, and the two halves of a looped sound could be one sample out of step. In the example above, 0.25 s is 2756.25 samples; truncation gives a lead of 2756 and repeats a sample at the seam. Rounding the lead up gives 2757, which is exactly the number of samples already played before the end. So `Placement` uses `std::ceil` for the lead, which amounts to rounding every start time down.

I considered letting `Index` return a wrapped unsigned value for negative times, because `start + i` would then wrap back to 0 and `Add` would drop the early samples for being out of range. That is compact, but `Index` also converts lengths, and there a wrapped negative value would become a loop of billions of samples. It would also hide the behaviour in unsigned arithmetic. `Index` therefore keeps its clamp and serves the lengths, and start times go through `Placement`.

Starting each loop at the lead would be cheaper, but it is wrong for most of the sounds. `Kick` and `Ping` accumulate their phase, `Pluck` rewrites its delay line on each step, `Noise` advances a generator and a low-pass, and the vowel runs two resonators. Skipping their early steps would give a different sound from the one that started earlier. These loops still run from 0, bring their state forward, and then `continue` before mixing while `Before(i)` holds.

`Pad` is the exception. Its value depends only on `i` through `t` and `place`, so its loop can begin at `Lead()`. A two-second pad started at -1 s then enters at the middle of its swell, at full strength, where today it begins from silence. The divisor in `place` remains the full `count`, so the swell keeps its original length and is not squeezed into the part that remains.

A second example shows the numbers for a sound with state. `Kick(-0.05f, gain)` at 11025 Hz has a count of 2756. Today all 2756 samples are mixed from index 0, starting at the 155 Hz end of the drop. With the new placement the lead is 552, so sample 552 of the drum lands at index 0 with an envelope of about one half, and the remaining 2204 samples follow. The phase at that point is the one the drum would really have reached.

For the syllable, the vowel's placement is computed from `at + s.onset`, and the hiss gets its own placement inside `Noise`. In the earlier example the hiss loses its first 552 samples and fills indices 0 to 549, and the vowel begins at 551, so the order is right again. If the onset ends before the buffer opens, the hiss adds nothing and the vowel itself is entered part way. No special case is needed for a sound that ends completely before the buffer: the lead is at least the count, so nothing reaches `Add`.

I deliberately do not fade in a sound that is entered part way. On its own such a sound may begin with a step, but in a loop the step is the continuation of the last sample in the buffer, and a fade would make a dip at the very seam this is meant to close. A caller who continues a tail must pass the same seed, since the noise depends on it. The comment at the top should mention the loop use, because that is the reason to allow negative times at all.

Existing callers should notice nothing. The sample data code passes start times such as 0.0, 0.02 and 2.0, or multiples of an index, and for those the lead is 0, `Before` is false for every `i`, and `IndexOf(i)` equals the old `start + i`. The start index is computed with the same clamp and the same multiplication as before, so it truncates identically. Some calls pass a computed `at`, and those are probably never negative, but that is worth checking.

A test can compare two buffers through `Samples()`. It mixes a sound at 0 into a long buffer and the same sound at -0.25 s into another, both at 11025 Hz, and expects sample `j` of the second to equal sample `j + 2757` of the first. Doing this for each of the sound methods pins down both the carried state and the rounding. For `Syllable` the onset and start should be values that binary floats hold exactly, so that the sum `at + s.onset` adds no rounding of its own. One more case should check that a sound that has ended before time zero leaves the buffer silent.

@@ -2,8 +2,12 @@
  * Mixes shaped sounds into one float buffer and scales the result at the end. The constructor
  * fixes the buffer's length, the sound methods add their samples to it through Index and Add, and
  * Pcm or Normalised reads out a scaled copy. Nothing is clipped while mixing, so calls overlap
- * freely and the gains matter relative to one another. Noise comes from a generator local to the
- * call, seeded by the caller, so one sound doesn't disturb another's noise.
+ * freely and the gains matter relative to one another. A sound may start before the buffer, at a
+ * negative time, as well as ring past its end: the part outside is left out, and the part inside
+ * is what the whole sound would have there. So a tail cut off at the end of a looped buffer can
+ * carry on at its start, by mixing the same sound again one buffer length earlier. Noise comes
+ * from a generator local to the call, seeded by the caller, so one sound doesn't disturb
+ * another's noise.
  */
 #include "SampleData/SampleSynth.h"
 
@@ -61,6 +65,33 @@
     float m_y1 = 0.0f, m_y2 = 0.0f;
 };
 
+// Where a sound's own samples, counted from its attack, land in the buffer. A sound that starts
+// at a negative time has a lead: samples that lie before the buffer. They are not mixed, but a
+// sound that carries state from one sample to the next must still step through them, so that it
+// enters the buffer as it would have sounded by then.
+class Placement {
+public:
+    // Start times round down on both sides of zero: a positive one is cut, and a lead is rounded
+    // up. At 11025 Hz, 0.75 s is index 8268 and -0.25 s is a lead of 2757. The two add up to one
+    // second exactly, so a sound continued across the seam of a loop neither repeats nor loses a
+    // sample.
+    Placement(float at, uint32_t rate)
+        : m_start(static_cast<uint32_t>(std::max(0.0f, at) * static_cast<float>(rate))),
+          m_lead(static_cast<uint32_t>(std::ceil(std::max(0.0f, -at) * static_cast<float>(rate))))
+    {}
+    // How many of the sound's first samples lie before the buffer.
+    uint32_t Lead() const { return m_lead; }
+    // Whether the sound's sample `i` lies before the buffer.
+    bool Before(uint32_t i) const { return i < m_lead; }
+    // The buffer index of the sound's sample `i`, which must not lie before the buffer.
+    uint32_t IndexOf(uint32_t i) const { return m_start + (i - m_lead); }
+
+private:
+    // At most one of the two is above zero.
+    uint32_t m_start;
+    uint32_t m_lead;
+};
+
 } // namespace
 
 SampleSynth::SampleSynth(uint32_t rate, float seconds)
@@ -69,15 +100,15 @@
 
 uint32_t SampleSynth::Index(float seconds) const
 {
-    // Serves for start times and lengths alike. Negative times become 0 and fractions are cut:
-    // 0.25 s at 11025 Hz is 2756 samples.
+    // Serves for lengths; start times go through Placement, which keeps what lies before zero.
+    // Negative lengths become 0 and fractions are cut: 0.25 s at 11025 Hz is 2756 samples.
     return static_cast<uint32_t>(std::max(0.0f, seconds) * static_cast<float>(m_rate));
 }
 
 void SampleSynth::Add(uint32_t index, float value)
 {
     // Samples past the end are dropped, so a sound may ring beyond the buffer without the caller
-    // trimming it.
+    // trimming it. Samples before the start don't get here: the sound methods hold them back.
     if (index < m_samples.size()) m_samples[index] += value;
 }
 
@@ -95,7 +126,7 @@
     std::vector<float> line(period);
     NoiseSource noise(seed);
     for (float& value : line) value = noise.Next();
-    const uint32_t start = Index(at);
+    const Placement spot(at, m_rate);
     const uint32_t count = Index(seconds);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t here = i % period;
@@ -103,13 +134,16 @@
         // Averaging neighbours dulls the high overtones first, and the two weights sum to 0.996,
         // so the string also fades as it loops.
         line[here] = 0.498f * (out + line[(i + 1) % period]);
-        Add(start + i, gain * out);
+        // The line has been softened above even before the buffer, so a string that started
+        // early comes in as dull and as faint as it has become by then.
+        if (spot.Before(i)) continue;
+        Add(spot.IndexOf(i), gain * out);
     }
 }
 
 void SampleSynth::Kick(float at, float gain)
 {
-    const uint32_t start = Index(at);
+    const Placement spot(at, m_rate);
     const uint32_t count = Index(0.25f);
     float phase = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
@@ -117,7 +151,9 @@
         // Phase is accumulated rather than computed from t, so the wave stays continuous while the
         // pitch drops from 155 Hz towards 45 Hz.
         phase += kTwoPi * (45.0f + 110.0f * std::exp(-t * 35.0f)) / static_cast<float>(m_rate);
-        Add(start + i, gain * std::exp(-t * 14.0f) * std::sin(phase));
+        // Only the phase has to be carried through the part before the buffer.
+        if (spot.Before(i)) continue;
+        Add(spot.IndexOf(i), gain * std::exp(-t * 14.0f) * std::sin(phase));
     }
 }
 
@@ -125,7 +161,7 @@
                         uint32_t seed)
 {
     NoiseSource noise(seed);
-    const uint32_t start = Index(at);
+    const Placement spot(at, m_rate);
     const uint32_t count = Index(seconds);
     float low = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
@@ -134,21 +170,27 @@
         // A one-pole low-pass that follows the white noise slowly; it supplies the dull part of
         // the blend below.
         low += 0.15f * (white - low);
-        Add(start + i, gain * std::exp(-t * decay) * (bright * white + (1.0f - bright) * low));
+        // The generator and the low-pass have moved on by now, so the same seed continues the
+        // same noise across the buffer's start.
+        if (spot.Before(i)) continue;
+        Add(spot.IndexOf(i),
+            gain * std::exp(-t * decay) * (bright * white + (1.0f - bright) * low));
     }
 }
 
 void SampleSynth::Pad(float at, float seconds, float hertz, float gain)
 {
-    const uint32_t start = Index(at);
-    const uint32_t count = Index(seconds);
-    for (uint32_t i = 0; i < count; ++i) {
+    const Placement spot(at, m_rate);
+    const uint32_t count = Index(seconds);
+    // Each sample follows from i alone, with nothing carried over, so the part before the buffer
+    // can be skipped outright. The swell still spans the whole tone.
+    for (uint32_t i = spot.Lead(); i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(m_rate);
         const float place = static_cast<float>(i) / static_cast<float>(count);
         // Half a sine over the tone's length, so it starts and ends near silence without a click.
         const float swell = std::sin(std::numbers::pi_v<float> * place);
         const float w = kTwoPi * hertz * t;
-        Add(start + i,
+        Add(spot.IndexOf(i),
             gain * swell * (std::sin(w) + 0.4f * std::sin(2.0f * w) + 0.2f * std::sin(3.0f * w)));
     }
 }
@@ -156,7 +198,7 @@
 void SampleSynth::Ping(float at, float seconds, float fromHertz, float toHertz, float gain,
                        float decay)
 {
-    const uint32_t start = Index(at);
+    const Placement spot(at, m_rate);
     const uint32_t count = Index(seconds);
     float phase = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
@@ -166,7 +208,9 @@
         // Taking off a full turn leaves the sine unchanged and keeps the phase small, where floats
         // are more precise.
         if (phase > kTwoPi) phase -= kTwoPi;
-        Add(start + i, gain * std::exp(-t * decay) * std::sin(phase));
+        // As in Kick, the phase alone is carried through the part before the buffer.
+        if (spot.Before(i)) continue;
+        Add(spot.IndexOf(i), gain * std::exp(-t * decay) * std::sin(phase));
     }
 }
 
@@ -178,7 +222,9 @@
     Resonator first(s.formant1, 90.0f, m_rate);
     Resonator second(s.formant2, 140.0f, m_rate);
     NoiseSource breath(seed);
-    const uint32_t start = Index(at + s.onset);
+    // The vowel is placed by its own start, so it follows the consonant even when the syllable
+    // begins before the buffer.
+    const Placement spot(at + s.onset, m_rate);
     const uint32_t count = Index(s.seconds);
     const float nyquist = static_cast<float>(m_rate) / 2.0f;
     float phase = 0.0f;
@@ -197,7 +243,10 @@
         // 0.85 both give one half.
         const float envelope = std::min(1.0f, place / 0.1f) * std::min(1.0f, (1.0f - place) / 0.3f);
         const float voiced = first.Next(source) + 0.6f * second.Next(source);
-        Add(start + i, s.gain * envelope * voiced);
+        // Both resonators have taken this sample in, so they are already ringing when the buffer
+        // opens.
+        if (spot.Before(i)) continue;
+        Add(spot.IndexOf(i), s.gain * envelope * voiced);
     }
 }
 
